Several cases for the configuration pages promise more than they check. A refused set of level references is compared with the record at one position only. A refused step-grid entry is judged by the text of its own cell, and a cancelled block change in the enrichment grid is not checked against the cells at all. A wire throttle unchecking the manual idle box, a positive idle-return correction coming back, and an accepted block change are not covered on their own. Please cover these, so that a page that writes too much or restores too little makes a test fail.

The cases here drive a page's control and then look at the record or at the page. Where a page refuses, cancels or restores something, the interesting part is what stays as it was or what comes back. In several places the present checks look at too small a part of that, so a page could break its own rule and the case would still pass. I want to close those gaps with checks that the program should already satisfy, without touching the program itself.

The level references show the problem most clearly. Before the accept button is clicked, the case keeps `car->GetSensorRef(0)` in `before`. For a refused set it then expects the error message and the same reference 0, with the text "nothing written". The page has four entries, however, and references 1 to 3 are not compared after a refusal. The message therefore claims more than the comparison can prove.

Take a record that holds 50, 100, 150, 200 and a refused set of 50, 100, 100, 200. If the page wrote the whole set and complained afterwards, reference 0 would still be 50, and the present comparison of 50 with 50 would pass. With all four references kept, the comparison is between 50, 100, 150, 200 and 50, 100, 100, 200, and it fails at the third value. The snapshot stays at its present position, after the sensor is chosen, so anything that this choice does to the references is already included in it.

The cancelled block in the enrichment grid is weaker still. The present code selects a block, records the proposed mode and returns `QDialog::Rejected`. The comment says that nothing is written, yet the only expectation concerns the mode. The dialog class hands its value and mode back whichever button closed it, and its callers are meant to act only on OK. The page itself therefore has to honour the cancel, and that is the rule worth pinning down.

For that check to have any force, the scripted dialog must leave something behind that would change a cell. I let it type 10 and select percentage mode before it rejects. I also extend the selection from rows 1 and 2 to rows 1 to 3, because cell (3, 1) holds 45 by then, and ten per cent more would be stored as a different value. A block whose cells were all 0 would look the same after a wrongly applied percentage. The comment also says that a block proposes 0, so I read the proposed text and expect that too.

A cancel check alone would also pass with a page that ignores blocks altogether, so an accepted block needs a case as well. I select columns 1 to 3 of row 3, enter 40 in absolute mode and accept. The expected picture is the grid as it was, with exactly those three cells at 40. Cell (3, 1) starts at 20, so at least one cell has to change, and a write outside the block shows up in the same comparison. The hold row keeps its values in units of 5, and both 20 and 40 are multiples of 5, so rounding plays no part.

In the step grids, 5101 is refused and the present check compares the cell's text with the text it had before. That proves the display was restored, but it says nothing about `PassiIngr[2]`, the record element that the following 4999 entry is checked against. I keep the element's value before the refused entry and compare it afterwards. I also compare the other data cells of the time grid, since a refusal should not disturb its neighbours.

The open-loop check has a subtler hole. After "x" is typed, it compares the cell with `car->GetOpenLoop(3, 2)` read at that moment. Suppose the record held 30 and the page took "x" as 0. The record would become 0, the cell would show "0", and the comparison of "0" with "0" would pass. With the grid's texts taken before the entry, "30" is compared with "0" and the case fails. The existing check still has a purpose, because it ties the text to the record, so both remain.

On the throttle page, the wire type is chosen at the end of a longer sequence, and the present lines expect the switch list and `CheckTpsBloc` to be disabled. Whether the box is unchecked is not asked there. Adding the question at that point would prove little unless the box were known to be checked just before the choice. A separate case sets `kTpsBit7` before the window is shown, asserts that the box is checked, and then chooses wire type 2 as its first action.

In that new case I expect the box to be unchecked and disabled, the switch list to be disabled, and `GetTpsWire` to answer 2. I do not assert the value of `kTpsBit7` after the wire choice. The page probably clears it together with the box, but the lines around the wire choice do not establish that. I prefer to leave that expectation out until somebody has checked the handler, instead of fixing a guess in a test.

The idle-return case starts from -5, sees 100 after the box is unchecked, and expects 0 when it is checked again, because -5 is not positive. This covers only the value that is not restored. A page that always wrote 0 on the second click would pass. The matching case starts from 5, expects 100 and then 5, so always writing 0 gives 0 against 5 and fails. It then shows the page again and expects the box checked and the text "5", so the display is tested along with the record.

I give the positive correction its own window instead of adding a second round to the existing case. The configuration window remembers an idle-return value between clicks, and a value left over from the -5 round could influence the result. With a fresh window, the only positive value the page can have seen is the 5 set by the case. The same reasoning applies to the throttle case, where an earlier switch choice has already unchecked the box.

The comparisons need three small helpers: one for the four references, one for the 36 enrichment cells, and one for the data cells of a step grid. They return vectors, so one `EXPECT_EQ` covers the whole set and a failure prints both sides. The step-grid helper starts at column 1, because column 0 holds the row titles. A loop of separate expectations in each case would also work, but it would repeat the same code and make the case with the three replaced cells harder to read.

No existing expectation is dropped, and the one for reference 0 is contained in the comparison of all four. The larger cancelled block still includes every cell of the earlier one. The new expectations follow from rules that the neighbouring checks and comments already state, so I expect them to hold with the pages as they are, but that still has to be confirmed by running the suite. If one fails, I would first look at the page before weakening the check.

@@ -13,10 +13,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace vapora::test {
 namespace {
 
 using Pages = EditorTest;
+
+// The record's four level references, in order.
+std::vector<int> SensorRefs(const ConfCar& car)
+{
+    std::vector<int> refs;
+    for (int i = 0; i < 4; ++i)
+        refs.push_back(car.GetSensorRef(i));
+    return refs;
+}
+
+// The enrichment grid has this many data rows and as many data columns.
+constexpr int kEnrichSide = 6;
+
+// The data cells of the enrichment grid, row by row.
+std::vector<int> EnrichCells(const PageArricchimento& page)
+{
+    std::vector<int> cells;
+    for (int row = 1; row <= kEnrichSide; ++row)
+        for (int column = 1; column <= kEnrichSide; ++column)
+            cells.push_back(page.CellValue(row, column));
+    return cells;
+}
+
+// The data cells of a step grid, row by row; column 0 holds the row titles.
+std::vector<QString> StepCells(const StepGrid& grid)
+{
+    std::vector<QString> cells;
+    for (int row = grid.FixedRows(); row < grid.rowCount(); ++row)
+        for (int column = 1; column < grid.columnCount(); ++column)
+            cells.push_back(grid.Cell(column, row));
+    return cells;
+}
 
 // One row per bound edit: the control's object name, its page, the text typed into it, the
 // parameter it must carry, and the value expected in the record.
@@ -151,7 +186,7 @@
         Choose(page->ComboSensore, c.sensor);
         ASSERT_TRUE(page->ButtonAccetta->isVisibleTo(form.get()));
         // Kept so that a refused set can be shown to have written nothing.
-        const int before = car->GetSensorRef(0);
+        const std::vector<int> before = SensorRefs(*car);
         dialogs.messages.clear();
         for (int i = 0; i < 4; ++i)
             page->EditLivello[i]->setText(QString::number(c.refs[i]));
@@ -164,7 +199,7 @@
             ASSERT_EQ(dialogs.messages.size(), 1u) << c.sensor;
             EXPECT_EQ(dialogs.messages[0].text, "Attenzione: i riferimenti LIVELLO non sono corretti!");
             EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
-            EXPECT_EQ(car->GetSensorRef(0), before) << "nothing written";
+            EXPECT_EQ(SensorRefs(*car), before) << "nothing written";
         }
     }
     Choose(page->ComboSensore, 0);
@@ -198,6 +233,22 @@
     EXPECT_EQ(car->GetTpsWire(), 2);
     EXPECT_FALSE(page->ComboTpsSwitch->isEnabled());
     EXPECT_FALSE(page->CheckTpsBloc->isEnabled());
+}
+
+TEST_F(Pages, AWireThrottleAloneUnchecksTheManualIdleValue)
+{
+    Build();
+    // The box starts checked and no switch type is chosen first, so only the wire type can
+    // uncheck it.
+    car->SetParam(ids::kTpsBit7, 1);
+    Show(TFormConfig::kTabTps);
+    PageTps* page = form->TabTps();
+    ASSERT_TRUE(page->CheckTpsBloc->isChecked());
+    Choose(page->ComboTpsWire, 2);
+    EXPECT_EQ(car->GetTpsWire(), 2);
+    EXPECT_FALSE(page->CheckTpsBloc->isChecked());
+    EXPECT_FALSE(page->CheckTpsBloc->isEnabled());
+    EXPECT_FALSE(page->ComboTpsSwitch->isEnabled());
 }
 
 TEST_F(Pages, EmulationListOffersPetrolFeedbackOnlyWithAPetrolMap)
@@ -268,6 +319,23 @@
     page->CheckRientroMin->click();
     EXPECT_EQ(car->GetParam(ids::kCorrRientroMin), 0);
     EXPECT_EQ(page->EditMaxErrIntegMin->PrevControl(), page->EditRientroMinimo);
+}
+
+TEST_F(Pages, IdleReturnBringsAPositiveCorrectionBack)
+{
+    Build();
+    car->SetParam(ids::kCorrRientroMin, 5);
+    Show(TFormConfig::kTabVarie);
+    PageVarie* page = form->TabVarie();
+    ASSERT_TRUE(page->CheckRientroMin->isChecked());
+    page->CheckRientroMin->click();
+    EXPECT_EQ(car->GetParam(ids::kCorrRientroMin), 100);
+    page->CheckRientroMin->click();
+    EXPECT_EQ(car->GetParam(ids::kCorrRientroMin), 5) << "the value before switching off";
+    // Shown again from the record.
+    page->PageShow();
+    EXPECT_TRUE(page->CheckRientroMin->isChecked());
+    EXPECT_EQ(page->EditRientroMinimo->text(), "5");
 }
 
 TEST_F(Pages, EnrichmentGridPercentageOnTheHoldAndTimeRows)
@@ -308,16 +376,45 @@
     EXPECT_TRUE(form->Timer1()->isActive()) << "the timer runs again after the dialog";
 
     // A block proposes 0 in linear mode.
+    const std::vector<int> before = EnrichCells(*page);
+    int blockProposed = -1;
     int mode = -1;
     dialogs.windows.push_back([&](QDialog* d) {
-        mode = static_cast<TFormModMappa*>(d)->SelectedMode();
+        auto* mod = static_cast<TFormModMappa*>(d);
+        blockProposed = mod->Edit1()->text().toInt();
+        mode = mod->SelectedMode();
+        mod->Edit1()->setText(QStringLiteral("10"));
+        mod->ModeButton(kModPercentage)->setChecked(true);
         return QDialog::Rejected;
     });
-    // With a block of cells selected, the dialog proposes linear mode. The dialog is rejected, so
-    // nothing is written.
-    page->DrawGridArr->SelectRange(1, 1, 3, 2);
+    // The dialog is rejected after 10% was entered, so nothing is written. Row 3 is in the block
+    // because its first cell holds 45 by now, which 10% more would change.
+    page->DrawGridArr->SelectRange(1, 1, 3, 3);
     page->DrawGridArrModify();
+    EXPECT_EQ(blockProposed, 0);
     EXPECT_EQ(mode, kModLinear);
+    EXPECT_EQ(EnrichCells(*page), before) << "cancelled: nothing written";
+}
+
+TEST_F(Pages, AnAcceptedEnrichmentBlockWritesTheSelectedCellsOnly)
+{
+    Build();
+    car->SetEnrichParam(0, 4, 20);
+    Show(TFormConfig::kTabArricchimento);
+    PageArricchimento* page = form->TabArricchimento();
+    ASSERT_EQ(page->CellValue(3, 1), 20);
+    // Columns 1 to 3 of row 3 become 40, and the other cells stay as they are.
+    std::vector<int> expected = EnrichCells(*page);
+    std::fill_n(expected.begin() + 2 * kEnrichSide, 3, 40);
+    dialogs.windows.push_back([](QDialog* d) {
+        auto* mod = static_cast<TFormModMappa*>(d);
+        mod->Edit1()->setText(QStringLiteral("40"));
+        mod->ModeButton(kModAbsolute)->setChecked(true);
+        return QDialog::Accepted;
+    });
+    page->DrawGridArr->SelectRange(1, 3, 3, 3);
+    page->DrawGridArrModify();
+    EXPECT_EQ(EnrichCells(*page), expected);
 }
 
 TEST_F(Pages, StepGridsRewriteEachCellWithTheStoredValue)
@@ -327,16 +424,23 @@
     PageEmissioni* page = form->TabEmissioni();
     // Cell takes the column first, while item takes the row first, so item(0, 3) is Cell(3, 0).
     const QString old = page->GridTempi->Cell(3, 0);
-    // 5101 is refused, and the cell gets its stored text back.
+    const std::vector<QString> times = StepCells(*page->GridTempi);
+    const int steps = car->PassiIngr[2];
+    // 5101 is refused: the cell gets its stored text back, and the record and the other cells stay.
     page->GridTempi->item(0, 3)->setText(QStringLiteral("5101"));
     EXPECT_EQ(page->GridTempi->Cell(3, 0), old) << "refused";
+    EXPECT_EQ(car->PassiIngr[2], steps) << "refused";
+    EXPECT_EQ(StepCells(*page->GridTempi), times) << "refused";
     // 4999 is stored as 250 steps and written back as 5000.
     page->GridTempi->item(0, 3)->setText(QStringLiteral("4999"));
     EXPECT_EQ(car->PassiIngr[2], 250);
     EXPECT_EQ(page->GridTempi->Cell(3, 0), "5000");
-    // Text that is not a number is replaced by the record's value.
+    // Text that is not a number is replaced by the record's value, which is still the one shown
+    // before.
+    const std::vector<QString> openLoop = StepCells(*page->GridOpenLoop);
     page->GridOpenLoop->item(2, 4)->setText(QStringLiteral("x"));
     EXPECT_EQ(page->GridOpenLoop->Cell(4, 2), QString::number(car->GetOpenLoop(3, 2))) << "not a number: kept";
+    EXPECT_EQ(StepCells(*page->GridOpenLoop), openLoop) << "not a number: kept";
     page->GridPassi->item(1, 1)->setText(QStringLiteral("16"));
     // Row 0 of the step grid shows the rpm references, and an edited cell is rewritten with the
     // value the record kept.
